The table of scripted entries in the text field tests looks at the screen only once the entry has returned, when the finish has already redrawn the row. A dropped letter that was still painted, or a default that was not wiped, would therefore pass unnoticed. Please have the tests also check what the caller sees while the field waits for a key: its text, its width in field colours, and the cursor behind typed text. Also cover defaults beyond 255 characters, more case-mode, blank, function-key and width cases, and that finishing leaves the neighbouring rows alone.

The table test runs each script through EditTextField and then compares the returned text, the number of keys left over, row 9 and the cursor. All four are read after the call has returned. By then the finish has cleared the row from the field on and written the result on black, as the name of the finish test, TheFinishClearsTheRowFromTheFieldOnBlack, says. So the row check really tests the finish and says very little about the editing that came before it.

That matters because this is an interactive field. What the caller works with is the coloured field while it waits for the next key, and a fault there can vanish in the final redraw. Suppose the field painted a letter that it had no room for but kept that letter out of the returned text. The present table case with width 3 and the keys "abcd" would still see "abc" returned and "abc" on the row, and it would pass.

The platform already offers the right moment to look. ScreenSink::Present is called with the whole frame and the cursor position at each flush, and a flush comes before every blocking key read. A small sink that overrides Present can therefore keep a snapshot for each wait. I call it FieldWatch. For each wait it stores the field as one string and the cursor as a "row,column" string, which matches the way the log writes positions and prints readably when a comparison fails.

The other candidate is ScreenLog, which the log tests use. It records single writes, so an expectation built on it depends on how the drawing is split up: whether a wipe is one run or several, for instance. That suits a few tests about the order of drawing, but it is too tight for a table of many scripts. The snapshot only says what is on the screen, and that is the thing the table should state. I leave the log tests as they are.

The sink has to decide which cells belong to the field. I take the run of cells from column 15 of row 9 whose attribute is 0x1E, which is colour 14 on background 1, and stop at the first other attribute. This puts the width and the colours into the same string as the text. An empty field of width 3 reads as three blanks, and a field drawn in the wrong colours reads as an empty string. With width 0 and no default the string is empty as well, which is the correct answer there.

There is one naming trap. This file has its own Frame, a list of log entries, while the platform's Frame is the array of cells that Present receives. Inside the anonymous namespace the plain name means the list, so the override would not match the base class. I write tolvar::Frame in the signature and say why in a comment.

The table then needs a console whose screen reports to this sink. WatchedConsole builds it in the manner of LoggedConsole: it takes the keys, files, machine and signals from a TestPlatform and puts its own Screen in the platform. One consequence is that TestPlatform::Row would read the wrong screen, so the table uses Trimmed on RowText(9) of the watched screen instead. The four existing checks keep their meaning.

For the new check I compare the snapshot at the last wait, just before the key that ends the script. I do not compare the number of waits in the table, because an extended key arrives as two bytes and may flush once or twice; that still has to be checked, and the table should not depend on it. If the script is a single key, the field must still show the default. Otherwise it must show the result. In both cases the text is filled with blanks up to the larger of the width and the length of the default, since the wipe of a long default leaves its blanks in the field colours.

The default "abcdef" with width 3 and the keys "wxyz" plus Enter is a good example. The result is "wxy". The present checks would only see "wxy" on the finished row. With the snapshot, the last wait must show "wxy" followed by three blanks, six cells in all, with the cursor at "9,18". A painted "z", or a "def" left over from the default, fails at once.

I check the cursor in the table only when the entry holds typed text, where it must stand directly behind that text. For the empty field the cursor belongs at column 15, and a separate test that follows one script key by key states that. Its keys are all ordinary, so there is one wait per key. With width 3 and the keys "ab", Backspace, "cde", two Backspaces and Enter, nine waits are expected. The "e" finds "acd" in the field with the cursor at "9,18", and both must be unchanged at the wait after it. The Backspace that follows must then show "ac " with the cursor at "9,17".

The new table cases fill gaps in the typing rules. In case mode 2, "ab", Backspace, "c" gives "AC". In mode 1 a default "abc" replaced by "xy" gives "Xy", and a leading blank counts as the first key, so " ab" keeps its small "a". This agrees with the comment that only the first key is raised. A function key between two letters adds nothing, and blanks typed behind a text are part of it. Width 0 still returns the default on Enter, while any typed letter wipes it and leaves an empty result.

The header of the field also promises that an Initial beyond 255 characters is cut, as a counted string would be. I add a test with a default of exactly 255 characters and one of 257. Both must come back as the same 255 characters. The last of these is a "b" after 254 times "a", so a cut one character too early shows up, and so does one too late. Such a default runs over several rows from column 15, so this test looks only at the returned text and stays out of the table, whose checks assume that the entry stays on row 9.

The finish test gets two additions. It now also runs with "xy" and Enter, so the clearing is checked when a typed text has replaced the default and not only for an untouched default and for Esc. It also fills rows 8 and 10 with 80 marks each and expects both to survive. Without that, a finish that cleared the next row as well as its own would pass, because row 10 is blank to begin with. Row 9 is written after the two others, so the prompt setup stays as it is.

The expectations rest on the field's header, the platform's description of Present and the rules that the table already states, so I expect the program to meet them as it stands. The opening comment says that the table covers the rules by their results, which becomes too narrow, so I extend it. The comment on trimming names Row, which the table no longer calls, and it changes as well. std::max needs the algorithm header, and the sink's base class comes from platform/screen.h, which I include directly.

@@ -1,18 +1,20 @@
 /*
  * Types scripted keys into the text field and checks the returned text, the row left on the screen
  * and the cursor. The field lies at column 15 of row 9 in each test, so 14 columns stand before
- * it. One table covers the editing and case rules by their results, while the log tests pin down
- * single writes and where the cursor waits for a key. Each script ends with Enter or Esc, without
- * which the entry would go on reading.
+ * it. One table covers the editing and case rules by their results and by the field as it stands
+ * before the last key, while the log tests pin down single writes and where the cursor waits for a
+ * key. Each script ends with Enter or Esc, without which the entry would go on reading.
  */
 #include "console/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "testing/screen_log.h"
 #include "testing/test_platform.h"
 
@@ -45,6 +47,37 @@
   field.CaseMode = case_mode;
   return field;
 }
+
+// Keeps what the caller sees each time the entry waits for a key: the field as it stands on the
+// screen, and the cursor. Unlike the log it does not depend on how the writes are split up.
+class FieldWatch : public ScreenSink {
+ public:
+  // Frame alone would mean this file's list of log entries, so the platform's is named in full.
+  void Present(const tolvar::Frame& frame, int cursor_row, int cursor_column) override {
+    std::string field;
+    // The field is the run of cells in 14 on 1 from column 15 of row 9, however wide it is.
+    for (size_t i = 14; i < frame[8].size() && frame[8][i].attribute == 0x1E; ++i) {
+      field += static_cast<char>(frame[8][i].character);
+    }
+    fields.push_back(field);
+    cursors.push_back(std::to_string(cursor_row) + "," + std::to_string(cursor_column));
+  }
+
+  // One of each per wait, in order.
+  std::vector<std::string> fields;
+  std::vector<std::string> cursors;
+};
+
+// A TestPlatform whose screen is replaced by one that reports to a FieldWatch.
+struct WatchedConsole {
+  TestPlatform test;
+  FieldWatch watch;
+  Screen screen{&watch};
+  Platform platform{screen, test.keys, test.files, test.machine, test.signals};
+  Console console{platform};
+
+  testing::ScriptedKeyboard& keys() { return test.keys; }
+};
 
 TEST(EditTextFieldTest, ReturnsWhatWasTypedWithTheCaseRulesAndEditing) {
   // CaseMode 1 raises only the first key, and emptying the entry by Backspace makes the next key
@@ -74,29 +107,50 @@
       {"enter takes the default unconverted", "abc", 25, 2, "\r", "abc"},
       {"the fourth letter is dropped", "", 3, 0, "abcd\r", "abc"},
       {"dropped, then room after backspace", "", 3, 0, "abcd\bz\r", "abz"},
+      {"capitals go on after backspace", "", 25, 2, "ab\bc\r", "AC"},
+      {"first capital in place of a default", "abc", 25, 1, "xy\r", "Xy"},
+      {"a blank uses up the first capital", "", 25, 1, " ab\r", " ab"},
+      {"a function key between letters", "", 25, 0, "x\x01y\r", "xy"},
+      {"blanks behind the text stay", "", 25, 0, "a b  \r", "a b  "},
+      {"typing over a default wider than the field", "abcdef", 3, 0, "wxyz\r", "wxy"},
+      {"width 0 still gives the default", "abc", 0, 0, "\r", "abc"},
+      {"width 0 wipes the default", "abc", 0, 0, "x\r", ""},
       {"backspace first wipes the default", "abc", 25, 0, "\b\r", ""},
       {"a function key first wipes the default", "abc", 25, 0, "\x01\r", ""},
       {"width 0 takes nothing", "", 0, 0, "abc\r", ""},
       {"control codes are text", "", 25, 0, std::string("a\x02\x7f\r"), "a\x02\x7f"},
   };
   for (const auto& c : cases) {
-    TestPlatform test;
-    Console console{test.platform};
+    WatchedConsole watched;
     for (char key : c.keys) {
       if (key == '\x01') {
-        test.keys.Extended(scan::kF1);
+        watched.keys().Extended(scan::kF1);
       } else {
-        test.keys.Type(std::string(1, key));
+        watched.keys().Type(std::string(1, key));
       }
     }
-    EXPECT_EQ(EditTextField(console, Field(c.initial, c.width, c.case_mode)), c.result) << c.name;
+    EXPECT_EQ(EditTextField(watched.console, Field(c.initial, c.width, c.case_mode)), c.result)
+        << c.name;
     // Nothing left over means the entry ended at the script's last key and not before it.
-    EXPECT_EQ(test.keys.remaining(), 0u) << c.name;
-    // An empty result would leave 14 bare blanks, which Row drops, so the expected text is trimmed
-    // the same way.
-    EXPECT_EQ(test.Row(9), Trimmed(std::string(14, ' ') + c.result)) << c.name;
-    EXPECT_EQ(test.screen.WhereX(), 1) << c.name;
-    EXPECT_EQ(test.screen.WhereY(), 10) << c.name;
+    EXPECT_EQ(watched.keys().remaining(), 0u) << c.name;
+    // The row is always 80 characters long, so both sides are trimmed.
+    EXPECT_EQ(Trimmed(watched.screen.RowText(9)), Trimmed(std::string(14, ' ') + c.result))
+        << c.name;
+    EXPECT_EQ(watched.screen.WhereX(), 1) << c.name;
+    EXPECT_EQ(watched.screen.WhereY(), 10) << c.name;
+    // The finish redraws the row, so the field itself is checked as it stood before the last key.
+    // A script of one key finds the default still there; any other first key has wiped it, over
+    // its whole length.
+    ASSERT_FALSE(watched.watch.fields.empty()) << c.name;
+    const std::string initial = c.initial;
+    const bool untouched = c.keys.size() == 1;
+    std::string shown = untouched ? initial : c.result;
+    shown.resize(std::max<size_t>(c.width, initial.size()), ' ');
+    EXPECT_EQ(watched.watch.fields.back(), shown) << c.name;
+    if (!untouched && !c.result.empty()) {
+      EXPECT_EQ(watched.watch.cursors.back(), "9," + std::to_string(15 + c.result.size()))
+          << c.name;
+    }
   }
 }
 
@@ -126,6 +180,30 @@
   EXPECT_EQ(flushes, cursor_at_reads);
 }
 
+TEST(EditTextFieldTest, TheFieldOnTheScreenFollowsEachKey) {
+  WatchedConsole watched;
+  // The "e" finds the field full, so neither the text nor the cursor may change for it.
+  watched.keys().Type("ab\bcde\b\b").Enter();
+  EXPECT_EQ(EditTextField(watched.console, Field("", 3, 0)), "a");
+  const std::vector<std::string> fields = {"   ", "a  ", "ab ", "a  ", "ac ",
+                                           "acd", "acd", "ac ", "a  "};
+  const std::vector<std::string> cursors = {"9,15", "9,16", "9,17", "9,16", "9,17",
+                                            "9,18", "9,18", "9,17", "9,16"};
+  EXPECT_EQ(watched.watch.fields, fields);
+  EXPECT_EQ(watched.watch.cursors, cursors);
+}
+
+// So long a default runs over several rows, so only the returned text is checked.
+TEST(EditTextFieldTest, ADefaultIsCutAfter255Characters) {
+  const std::string longest = std::string(254, 'a') + "b";
+  for (const std::string& initial : {longest, longest + "cd"}) {
+    TestPlatform test;
+    Console console{test.platform};
+    test.keys.Enter();
+    EXPECT_EQ(EditTextField(console, Field(initial, 25, 0)), longest) << initial.size();
+  }
+}
+
 // Width limits typed characters, not the default: all six letters show in a field of width 3. The
 // wipe must therefore count the default's length, or "def" would stay on the screen.
 TEST(EditTextFieldTest, TheFirstKeyWipesTheWholeDefaultEvenWhenItIsWiderThanTheField) {
@@ -139,17 +217,25 @@
 }
 
 TEST(EditTextFieldTest, TheFinishClearsTheRowFromTheFieldOnBlack) {
-  for (const char* keys : {"\r", "\x1b"}) {
+  const std::string full_row(80, '=');
+  for (const char* keys : {"\r", "\x1b", "xy\r"}) {
     TestPlatform test;
     Console console{test.platform};
+    // The rows above and below are filled too, to show that the finish clears neither.
+    for (int row : {8, 10}) {
+      test.screen.GotoXY(1, row);
+      test.screen.Write(full_row);
+    }
     test.screen.GotoXY(1, 9);
     // The prompt's 14 characters and 66 marks fill all 80 columns, so a cell the finish fails to
     // clear shows up as "#".
     test.screen.Write("User to Edit: " + std::string(66, '#'));
     test.keys.Type(keys);
     const std::string result = EditTextField(console, Field("abc", 25, 0));
-    // Enter returns "abc", while Esc as the first key wipes the default and returns "", which
-    // leaves only the prompt.
+    EXPECT_EQ(test.Row(8), full_row) << int(keys[0]);
+    EXPECT_EQ(test.Row(10), full_row) << int(keys[0]);
+    // Enter returns "abc" or the "xy" typed over it, while Esc as the first key wipes the default
+    // and returns "", which leaves only the prompt.
     EXPECT_EQ(test.Row(9), Trimmed("User to Edit: " + result)) << int(keys[0]);
     for (int column = 15; column <= 80; ++column) {
       EXPECT_EQ(test.Background(9, column), 0) << column;
